The log-text fuzz target checks that the cleaned text is well-formed, free of control characters and bounded, but not that it still says what came in. A cleaning step that dropped bytes, wrote the wrong escape or miscounted what it left out of a long text would pass. The target should also abort when the cleaned text does not faithfully stand for its input, including the cut point and the byte count for texts over the limit. Operators read these lines to learn what a peer sent, so a silently altered text is a real fault.

The target passes arbitrary bytes through cleanLogText and then asks only whether the result is harmless. safe(cleaned, "") rejects malformed UTF-8 and control characters, the size test rejects anything above 4 * maxLogTextBytes + 32, and the line test confirms that lineText carries the cleaned text unchanged. None of these compares the cleaned text with the bytes it came from. An implementation that returned an empty string for every input would pass all of them: an empty string is safe, it is short, and "msg:" followed directly by a line end is easy to find in the line.

The function promises more than harmlessness. Its contract is that CR, LF and TAB become \r, \n and \t, a backslash is doubled, other control characters and stray bytes become \xNN one per byte, and a text over maxLogTextBytes is cut before the first character that would pass the limit, with "…[+N bytes]" giving the number of bytes left out. Because the backslash itself is escaped, that mapping can be reversed, so the harness can check the content without knowing in advance which bytes had to be escaped.

I therefore undo the escapes and compare the result with the input. The alternative is to write a second cleaner in the harness and compare the outputs, but that would need its own decision about which bytes are well-formed and would fix details such as the case of the hex digits. The inverse is smaller, and it keeps to the principle stated above safe: the check is done apart from the logger's helpers, so that a shared fault cannot hide. restored takes hex digits of either case, since the contract does not settle that, and it aborts on a backslash that starts no known escape.

Take the three bytes a, LF, b. The cleaned text should be the four characters a, backslash, n, b. If the cleaning step returned just "ab", the present checks would accept it. With the new check, restored("ab") gives two bytes, which differ from the three-byte input, and the target aborts. The correct form restores to a, LF, b and passes.

For a long text, take 600 letters a. With the limit at 512, the cleaned text should be 512 letters followed by "…[+88 bytes]". If the count read 87, the text would still be safe and far below the size bound, so nothing fails today. The new check restores the part before the mark, gets 512 bytes, computes 600 - 512 = 88 and requires exactly that ending.

Two edge cases shape the long branch. The outside text may itself contain "…[+5 bytes]", which is ordinary UTF-8 and is kept. For a text within the limit I never look for a mark, so such content is just compared. For a longer text I search with rfind, because the genuine mark comes last, and an imitation earlier in the kept part is restored along with the rest.

The other case is a multi-byte character across the limit. With 511 letters followed by a two-byte character, the text has 513 bytes and the cut must fall at 511, with a count of 2. As a UTF-8 character takes at most four bytes, a correct cut keeps at least 509 bytes, which is what kept.size() + 4 > limit expresses. Without that lower bound, a cleaner that kept nothing and reported the full size as left out would still satisfy the prefix and count comparisons.

The existing checks stay as they are, and the new one runs between the safety test and the line test, so malformed output is still caught first. The opening comment lists the rules that this target enforces, so it has to name the new one as well. The inputs worth having in a seed corpus are a literal backslash followed by x41, a text of exactly 512 bytes, one of 513, and one with a character across the cut.

@@ -1,6 +1,8 @@
 // The log's cleaning step for outside text: any bytes as a DJ name, a title
 // or a header. The cleaned text must be well-formed UTF-8 without control
-// characters, bounded, and pass a log line's own safety step unchanged;
+// characters, bounded, and pass a log line's own safety step unchanged; it
+// must also stand for the text it came from: with its escapes undone it is
+// that text or, past the limit, its start and the count of bytes left out;
 // a raw text in a message must still give a line with no control byte but
 // TAB and LF. A broken rule aborts.
 #include "foundation/logger.h"
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// How the mark after a cut text begins: "…[+", then the count and " bytes]".
+constexpr char cutMark[] = "\xe2\x80\xa6[+";
 
 // Whether text is well-formed UTF-8 (shortest forms, no surrogates, nothing
 // past U+10FFFF) whose control characters (C0, DEL, C1) are all in allowed.
@@ -50,6 +55,49 @@
     return true;
 }
 
+// The bytes that a cleaned text stands for: its escapes undone. Aborts on a
+// backslash that starts no escape of the cleaning step.
+std::string restored(const std::string &shown) {
+    const std::string letters = "\\rnt";
+    const std::string meanings = "\\\r\n\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        if (++i == shown.size())
+            std::abort();
+        const std::size_t letter = letters.find(shown[i]);
+        if (letter != std::string::npos) {
+            bytes += meanings[letter];
+            continue;
+        }
+        const std::string digits = shown.substr(i + 1, 2);
+        if (shown[i] != 'x' || digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            std::abort();
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether cleaned stands for text: all of it up to the limit, else its start,
+// cut less than one character (4 bytes) short of the limit, and the mark.
+bool faithful(const std::string &text, const std::string &cleaned) {
+    const std::size_t limit = ZEV_logger::maxLogTextBytes;
+    if (text.size() <= limit)
+        return restored(cleaned) == text;
+    // The last mark is the real one; the text may hold others.
+    const std::size_t mark = cleaned.rfind(cutMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string kept = restored(cleaned.substr(0, mark));
+    return kept.size() <= limit && kept.size() + 4 > limit && text.compare(0, kept.size(), kept) == 0 &&
+           cleaned.substr(mark) == cutMark + std::to_string(text.size() - kept.size()) + " bytes]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -58,6 +106,8 @@
     // Each byte shown takes at most 4 ("\xNN"); the mark adds a few more.
     if (!safe(cleaned, "") || cleaned.size() > 4 * ZEV_logger::maxLogTextBytes + 32)
         std::abort();
+    if (!faithful(text, cleaned))
+        std::abort();
     const std::string line = ZEV_logger::lineText(ZEV_logger::infoMsg(cleaned));
     if (line.find("msg:" + cleaned + "\n") == std::string::npos)
         std::abort();
